The MediaPanel tests check too little of what the panel hands over for download. The fixture keeps the addresses of the last downloadWanted emission, so a second emission for one press goes unnoticed. So does a medium that arrives without its cookies, agent, referer or length, although a server may refuse the download without them. The tests should notice a repeated, unasked or incomplete hand-over. They should also cover media that share a title, details that change while a medium stays selected, and presses with different selections. The panel itself stays as it is.

The fixture connects a lambda to downloadWanted. On each emission the lambda clears m_chosen and then pushes back the address of each medium. The comment above it says so openly: tests see only the last hand-over. Two kinds of information are lost there, namely how often the signal came and everything about a medium except its address.

The lost count matters because downloadWanted is the request to download. If one press of the download button emitted the signal twice with the medium "best", the first call would leave one address in m_chosen, and the second would clear it and leave the same address. The assertion in theBestMediumIsChosenAlready would pass, while the receiver would have been asked twice. The same holds for enterInTheListDownloads, where a key press could plausibly reach two connections.

The lost fields matter because MediaFound carries more than a location to fetch. It has cookies, agent and referer, which a server may have to be told, and it has a length that may be unknown. A panel that copied only the address and the title would satisfy the present assertions and still break downloads from servers that look at the cookies.

So the fixture should store each emission as it comes. I replace m_chosen with m_handOvers, a vector that holds one vector of MediaFound for each emission, the oldest first. The lambda shrinks to a single push_back. The outer vector then answers how often the signal came, and the inner one answers what it carried and in which order.

QSignalSpy would be the obvious alternative for counting. It stores arguments as QVariant, though, so each test would have to unpack a vector of MediaFound before it could compare anything. The existing lambda already receives the typed vector, and keeping that is simpler. A separate counter beside m_chosen would also catch repetition, but it would still drop the fields.

Comparing whole media needs some help, because MediaFound declares no equality operator. I don't want to define one for a production type inside a test, where it could clash with a later real one. A helper matcher, isMedium, combines one named Field matcher for each of the ten members through AllOf. The names are worth their space: MediaFound has no printer, so a plain mismatch would show little of use, whereas a named field tells the reader that, say, cookies differ.

The assertions that used m_chosen move to nested ElementsAre. The outer one demands exactly one hand-over, and the inner one demands exactly the expected media in their order. For the scattered selection, that means a, b and d in a single emission, with each field as clip builds it. Nothing that was checked before is given up, since the address is one of the compared fields and the order still counts.

The media from clip leave cookies, agent, referer and location empty, so comparing them alone would not reveal that a filled value is lost. A second small helper, behindSession, takes a medium and fills in those four fields. With session "1" the cookies become "session=1", and the location is the address followed by "?moved". One new case hands over such a medium together with a plain one of unknown length. With the present recording, a panel that dropped the cookies would still leave the two right addresses in m_chosen and pass. With the new recording, the first medium fails on its cookies field. The plain medium covers the other direction: its length must stay absent instead of turning into zero.

The next case concerns details that change. The panel is given new lists while a person browses, and the same address can come again with a fresh session. The selection is probably restored by address, which makes it important that the hand-over takes the other fields from the newest list. The case selects the medium with session "1", passes a list in which the same address carries session "2", and expects "session=2". An assertion on addresses could not tell the two apart, because the address is identical.

Titles need a case too, because a title belongs to the page, and one page can offer several media. I give a small and a large medium the same title, select the small one, and place a newer medium in front of both. The hand-over must still be the small one, with its 1024 bytes. If the selection were followed by title, the large medium could be handed over instead, and this is the kind of mix-up a person only notices after the download.

Counting also makes sequences testable. One case presses download with the first medium chosen by default, then makes the second one current and presses again. Under the present lambda only b would remain in m_chosen, and nothing would show what the first press delivered. With m_handOvers I can demand a and then b, each in its own emission. That also excludes a panel that collects earlier choices and hands them over again.

The last case is the negative one. Media arrive, all are selected, a newer list replaces the first, and the addresses are copied, but nobody asks for a download. m_handOvers must be empty at the end. An empty m_chosen could not prove this as clearly, since an emission with no media would also leave it empty, whereas m_handOvers would then hold one empty entry.

There are limits that I keep to on purpose. I don't select rows in reverse order and then demand list order, because I would have to check first how the panel collects its selected rows. I also leave the forget button out, since it may ask for confirmation and has nothing to do with downloads. The new cases select either with selectAll or with setCurrentIndex, both of which the tests around them already rely on.

The comment at the top of the file describes the recording and names m_chosen, so it has to change with the fixture; otherwise it would describe a member that no longer exists. It should also say that the tests check each hand-over for coming once and for being complete. I expect the panel to pass as it stands, because it most likely hands over copies of the media that its model holds, but that still has to be confirmed by running the tests. If a case does fail, the named field or the number of entries in m_handOvers should point to the cause directly.

@@ -1,7 +1,8 @@
 /*
- * Drives a shown MediaPanel through setMedia and its named controls, recording the addresses of
- * the last downloadWanted emission in m_chosen. The tests check the cells the model shows and the
- * window title's count. They check that prepending newer media keeps the selection, the current
+ * Drives a shown MediaPanel through setMedia and its named controls, recording each downloadWanted
+ * emission with its whole media in m_handOvers. The tests check the cells the model shows and the
+ * window title's count. They check that each hand-over comes once and carries every field of its
+ * media. They check that prepending newer media keeps the selection, the current
  * row and the scrolled position on the same media. They also cover focus, the Return key, the
  * clipboard, plain-text labels and accessible names.
  */
@@ -23,9 +24,39 @@
 
 using namespace Qt::StringLiterals;
 using capture::MediaFound;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 namespace {
+
+/// Matches a medium that agrees with `expected` in every field; a failure names the field.
+Matcher<const MediaFound &> isMedium(const MediaFound &expected)
+{
+    return AllOf(Field("address", &MediaFound::address, Eq(expected.address)),
+                 Field("title", &MediaFound::title, Eq(expected.title)),
+                 Field("mediaType", &MediaFound::mediaType, Eq(expected.mediaType)),
+                 Field("extension", &MediaFound::extension, Eq(expected.extension)),
+                 Field("length", &MediaFound::length, Eq(expected.length)),
+                 Field("cookies", &MediaFound::cookies, Eq(expected.cookies)),
+                 Field("agent", &MediaFound::agent, Eq(expected.agent)),
+                 Field("referer", &MediaFound::referer, Eq(expected.referer)),
+                 Field("page", &MediaFound::page, Eq(expected.page)),
+                 Field("location", &MediaFound::location, Eq(expected.location)));
+}
+
+/// The same medium with all that clip() leaves empty, as from a server that wants to be told.
+MediaFound behindSession(MediaFound medium, const QString &session)
+{
+    medium.cookies = u"session="_s + session;
+    medium.agent = u"TestAgent/1.0"_s;
+    medium.referer = medium.page;
+    medium.location = medium.address + u"?moved"_s;
+    return medium;
+}
 
 // Address and title derive from the name, so two calls with one name compare equal. The default
 // length of 374,290 bytes shows as 374290 / 1024 ≈ 365.5 kB.
@@ -59,12 +90,9 @@
         QLocale::setDefault(QLocale::c());
         QObject::connect(&m_panel, &MediaPanel::downloadWanted,
                          [this](const std::vector<MediaFound> &media) {
-                             // Each emission replaces m_chosen, so tests see only the last
-                             // hand-over.
-                             m_chosen.clear();
-                             for (const MediaFound &medium : media) {
-                                 m_chosen.push_back(medium.address);
-                             }
+                             // Each emission is kept whole, so that a repeated one and a lost
+                             // field both show.
+                             m_handOvers.push_back(media);
                          });
         // Showing the panel gives it a laid-out window, which visibility, focus and indexAt depend
         // on.
@@ -79,7 +107,8 @@
     void download() { test::click(*test::control(m_panel, u"download"_s)); }
 
     MediaPanel m_panel;
-    std::vector<QString> m_chosen;
+    /// One entry for each downloadWanted, the oldest first.
+    std::vector<std::vector<MediaFound>> m_handOvers;
 };
 
 } // namespace
@@ -121,7 +150,7 @@
     m_panel.setMedia({clip(u"best"_s), clip(u"other"_s)});
     download();
     // Without any selection by the user, the first row is what the download button hands over.
-    EXPECT_THAT(m_chosen, ElementsAre(clip(u"best"_s).address));
+    EXPECT_THAT(m_handOvers, ElementsAre(ElementsAre(isMedium(clip(u"best"_s)))));
 }
 
 TEST_F(MediaPanelTest, aSelectionStaysWhateverComes)
@@ -131,7 +160,7 @@
     // b moves from row 1 to row 2 and stays the current one.
     m_panel.setMedia({clip(u"new"_s), clip(u"a"_s), clip(u"b"_s)});
     download();
-    EXPECT_THAT(m_chosen, ElementsAre(clip(u"b"_s).address));
+    EXPECT_THAT(m_handOvers, ElementsAre(ElementsAre(isMedium(clip(u"b"_s)))));
 }
 
 TEST_F(MediaPanelTest, aScatteredSelectionStaysWhateverComesBetween)
@@ -146,8 +175,9 @@
     m_panel.setMedia(
         {clip(u"new"_s), clip(u"a"_s), clip(u"other"_s), clip(u"b"_s), clip(u"c"_s), clip(u"d"_s)});
     download();
-    EXPECT_THAT(m_chosen,
-                ElementsAre(clip(u"a"_s).address, clip(u"b"_s).address, clip(u"d"_s).address));
+    EXPECT_THAT(m_handOvers,
+                ElementsAre(ElementsAre(isMedium(clip(u"a"_s)), isMedium(clip(u"b"_s)),
+                                        isMedium(clip(u"d"_s)))));
 }
 
 TEST_F(MediaPanelTest, theRowOfTheKeyboardStaysAmongSelectedOnes)
@@ -180,15 +210,73 @@
 {
     m_panel.setMedia({clip(u"a"_s)});
     test::press(view(), Qt::Key_Return);
-    EXPECT_THAT(m_chosen, ElementsAre(clip(u"a"_s).address));
-}
-
-TEST_F(MediaPanelTest, severalAreHandedOverInTheirOrderAndCopied)
+    EXPECT_THAT(m_handOvers, ElementsAre(ElementsAre(isMedium(clip(u"a"_s)))));
+}
+
+TEST_F(MediaPanelTest, aMediumIsHandedOverWithWhatItsServerHasToBeTold)
+{
+    const MediaFound guarded = behindSession(clip(u"a"_s), u"1"_s);
+    const MediaFound plain = clip(u"b"_s, std::nullopt);
+    m_panel.setMedia({guarded, plain});
+    view().selectAll();
+    download();
+    // The plain medium must not gain a length or anything of its neighbour.
+    EXPECT_THAT(m_handOvers, ElementsAre(ElementsAre(isMedium(guarded), isMedium(plain))));
+}
+
+TEST_F(MediaPanelTest, theLatestDetailsOfASelectedMediumAreHandedOver)
+{
+    const MediaFound before = behindSession(clip(u"a"_s), u"1"_s);
+    const MediaFound after = behindSession(clip(u"a"_s), u"2"_s);
+    m_panel.setMedia({clip(u"b"_s), before});
+    view().setCurrentIndex(view().model()->index(1, 0));
+    // The address is the same, so the medium stays selected; its session is a new one.
+    m_panel.setMedia({clip(u"new"_s), clip(u"b"_s), after});
+    download();
+    EXPECT_THAT(m_handOvers, ElementsAre(ElementsAre(isMedium(after))));
+}
+
+TEST_F(MediaPanelTest, mediaWithOneTitleAreToldApart)
+{
+    const MediaFound large = clip(u"large"_s);
+    MediaFound small = clip(u"small"_s, 1'024);
+    // The title is the page's, and one page may offer several media.
+    small.title = large.title;
+    m_panel.setMedia({large, small});
+    view().setCurrentIndex(view().model()->index(1, 0));
+    m_panel.setMedia({clip(u"new"_s), large, small});
+    download();
+    EXPECT_THAT(m_handOvers, ElementsAre(ElementsAre(isMedium(small))));
+}
+
+TEST_F(MediaPanelTest, eachPressHandsOverWhatIsSelectedThen)
+{
+    m_panel.setMedia({clip(u"a"_s), clip(u"b"_s)});
+    download();
+    view().setCurrentIndex(view().model()->index(1, 0));
+    download();
+    // The second hand-over does not repeat the first one's medium.
+    EXPECT_THAT(m_handOvers, ElementsAre(ElementsAre(isMedium(clip(u"a"_s))),
+                                         ElementsAre(isMedium(clip(u"b"_s)))));
+}
+
+TEST_F(MediaPanelTest, nothingIsHandedOverUnasked)
 {
     m_panel.setMedia({clip(u"a"_s), clip(u"b"_s)});
     view().selectAll();
-    download();
-    EXPECT_THAT(m_chosen, ElementsAre(clip(u"a"_s).address, clip(u"b"_s).address));
+    m_panel.setMedia({clip(u"new"_s), clip(u"a"_s), clip(u"b"_s)});
+    test::click(*test::control(m_panel, u"copy"_s));
+    // To arrive, to be selected and to be copied is no request to download.
+    EXPECT_THAT(m_handOvers, IsEmpty());
+}
+
+TEST_F(MediaPanelTest, severalAreHandedOverInTheirOrderAndCopied)
+{
+    m_panel.setMedia({clip(u"a"_s), clip(u"b"_s)});
+    view().selectAll();
+    download();
+    EXPECT_THAT(m_handOvers,
+                ElementsAre(ElementsAre(isMedium(clip(u"a"_s)), isMedium(clip(u"b"_s)))));
     test::click(*test::control(m_panel, u"copy"_s));
     // Addresses are joined by newlines in list order, with none after the last.
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
